Some of these Windows wrappers hide a failed call behind a value that looks like an ordinary answer. A text conversion that Windows refuses comes back as an empty string. A list of section or key names that is still cut off at the largest buffer comes back shortened. A file that opens but cannot be queried looks like one that cannot be opened. Tests compare these results, so two failures can agree and pass. In these cases the caller should get an exception with a Windows error code and the name of the call. Successful results, empty input and unopenable files should behave as today.

These wrappers exist so that tests can hold the program's own code against what Windows does. That only works if a value returned here really is Windows' answer. In three places it may not be: the call fails or gives up, and the function still returns something of the right type that a comparison accepts.

The conversion shows this most plainly. `Przekoduj` measures with `MultiByteToWideChar`, allocates, converts, and repeats the pair with `WideCharToMultiByte`, and none of the four results is checked for failure. Both functions return zero when they fail. Take the text "a" with code page 99999, which Windows does not know. Today `n` is 0, `szerokie` is empty, the second pair is called with a length of zero and fails too, `m` is 0, and the caller receives an empty string. An empty string is also the correct answer for empty input, so the two cannot be told apart.

With the check in place, the same input stops at the first measurement. `n` is 0, so the function throws with the code from `GetLastError` and the text "MultiByteToWideChar, code page 99999". For the same text with code page 1250, `n` and `m` are both 1, no check fires, and the result is "a" as before. The early return for empty input stays ahead of all of this. It has to, because `MultiByteToWideChar` treats a length of zero as an error, and an empty text is legitimate.

I check the converting calls as well as the measuring ones. A failure there is unlikely after a successful measurement, but its effect would be worse: the buffer already has its final length and is filled with zero characters, so the caller would get a text of plausible size with the wrong content. Bytes that are malformed in the source code page are a different matter. The flags argument is 0, so I am not asking Windows to reject them, and I leave that alone. The replacements it makes are part of the answer the tests want to see.

The second place is `Lista`. The buffer starts at 4096 and is multiplied by four, so the seventh size is 16777216, which is `1 << 24`. A result of the size minus two means the list was cut off. At the seventh size the present condition no longer retries, so a result of 16777214 falls through to the parsing loop, and the names that fitted are returned, possibly with the last one broken in the middle. The comment even says that whatever fitted is returned.

That is a poor outcome for a comparison. The tests check `Sekcje` of one file against `Sekcje` of another, and two lists cut at the same point would be equal even if the files differ after it. So at the last size a list that is still cut off becomes an error. Windows does not fail the call here, so I do not rely on `GetLastError` and pass `ERROR_MORE_DATA` instead, which says exactly what happened. Below the limit nothing changes: 4094 of 4096 still leads to another attempt with 16384.

There are two alternatives for the list. Raising the limit only moves the same silent cut further out, and removing it lets the loop run without end if a call keeps reporting a full one. Keeping the limit and reporting it is simpler. One boundary case remains as strict as the existing rule makes it: a complete list whose length is exactly the size minus two looks the same as a cut-off one. At smaller sizes that costs a harmless retry, and at the largest it is reported as an error, which is the safer reading.

A list result of zero is not an error, and I keep it that way. The profile functions also return zero for a file or section that has no names, and an empty list is the natural answer to that. Treating zero as a failure would break valid questions about empty files.

The third place is `IndeksPliku`. It returns `std::nullopt` both when `CreateFileA` fails and when `GetFileInformationByHandle` fails on a file that did open. The header promises `nullopt` only for a file that cannot be opened, and a test turns an absent value into 0 with `value_or(0)`. If the query failed both before and after an operation, 0 would equal 0 and the file would seem to be the same one. The query failure therefore throws, while the open failure keeps returning `nullopt`.

The order matters in that function. The handle must be closed before the exception leaves, and `CloseHandle` may set an error of its own, so the code has to be read before closing. A guard object for the handle would also work, but there is one handle and one place that closes it, so a local variable is enough. The same care applies to conversions: the error code is read before the message string is built, since building it may allocate.

I choose `std::system_error` because it carries the numeric code and a description together, and it needs only a standard header. Changing the return types to `std::optional` would force some callers to change and would invite more `value_or`. An exception leaves the declarations as they are, and a test framework normally reports an escaping one as a failure. The description should say what was asked, so `Lista` needs to receive it from `Sekcje` and `Klucze`, which know the file and section.

A test can pin the conversion cheaply: `NaUtf8` of "a" with code page 99999 throws `std::system_error`, while empty text with the same page still returns an empty string. `IndeksPliku` of a missing path should still give `nullopt`. The list limit needs a file with about 16 million characters of names, so it is probably not worth a regular test, and the failing file query is hard to provoke on demand. The existing comparisons cover the successful paths.

@@ -1,27 +1,50 @@
 /*
  * Wraps the ANSI Windows calls so callers pass and receive standard C++ types. The profile
  * functions that return name lists share one growing-buffer helper, and both text conversions
- * share one that goes through UTF-16. No state is kept between calls, and the one handle opened is
- * closed before its function returns.
+ * share one that goes through UTF-16. A failure that would otherwise pass for an ordinary answer (a
+ * refused conversion, a list cut off at the largest buffer, a file that opens but cannot be
+ * queried) is thrown as std::system_error. No state is kept between calls, and the one handle
+ * opened is closed before its function returns or throws.
  */
 #include "ApiWindows.h"
 
 #include <windows.h>
 
+#include <system_error>
+
 namespace ApiWindows {
 
 namespace {
 
+// Throws a Windows error code; the description says which call it belongs to and what was asked.
+// The code is a parameter, not read here, because calls made since the failure may have changed
+// what GetLastError gives.
+[[noreturn]] void Blad(DWORD kod, const std::string& opis) {
+  throw std::system_error(static_cast<int>(kod), std::system_category(), opis);
+}
+
+// For a conversion call that has just returned zero. GetLastError comes first, before building the
+// description can change it.
+[[noreturn]] void BladPrzekodowania(const char* funkcja, unsigned strona) {
+  const DWORD kod = GetLastError();
+  Blad(kod, std::string(funkcja) + ", code page " + std::to_string(strona));
+}
+
 // A list of zero-terminated names ended by an empty one, as the profile functions return them;
-// the buffer grows until the list fits.
+// the buffer grows until the list fits. The description goes into the error thrown when the list
+// does not fit the largest buffer either.
 template <typename Wywolanie>
-std::vector<std::string> Lista(Wywolanie wywolanie) {
+std::vector<std::string> Lista(const std::string& opis, Wywolanie wywolanie) {
   for (DWORD rozmiar = 4096;; rozmiar *= 4) {
     std::string bufor(rozmiar, '\0');
     const DWORD n = wywolanie(bufor.data(), rozmiar);
     // A cut-off list returns the size minus two, so 4094 of 4096 means try again with 16384. At 1
-    // << 24 growth stops and whatever fitted is returned.
-    if (n + 2 >= rozmiar && rozmiar < (1u << 24)) continue;
+    // << 24 growth stops, and a list still cut off is an error: two different lists cut at the same
+    // place could compare equal. Windows reports no failure here, so the code is chosen by hand.
+    if (n + 2 >= rozmiar) {
+      if (rozmiar >= (1u << 24)) Blad(ERROR_MORE_DATA, opis);
+      continue;
+    }
     std::vector<std::string> nazwy;
     // For "A\0BC\0\0" n is 5: i goes 0, 2, 5, giving "A" and "BC".
     for (std::size_t i = 0; i < n && bufor[i] != '\0';) {
@@ -39,11 +62,18 @@
   // The first call only measures. With an explicit length no terminator is counted, and zero bytes
   // inside the text survive.
   const int n = MultiByteToWideChar(z, 0, bajty.data(), static_cast<int>(bajty.size()), nullptr, 0);
+  // Both functions return zero when they fail, for an unknown code page for one.
+  if (n == 0) BladPrzekodowania("MultiByteToWideChar", z);
   std::wstring szerokie(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(z, 0, bajty.data(), static_cast<int>(bajty.size()), szerokie.data(), n);
+  if (MultiByteToWideChar(z, 0, bajty.data(), static_cast<int>(bajty.size()), szerokie.data(), n) == 0) {
+    BladPrzekodowania("MultiByteToWideChar", z);
+  }
   const int m = WideCharToMultiByte(na, 0, szerokie.data(), n, nullptr, 0, nullptr, nullptr);
+  if (m == 0) BladPrzekodowania("WideCharToMultiByte", na);
   std::string wynik(static_cast<std::size_t>(m), '\0');
-  WideCharToMultiByte(na, 0, szerokie.data(), n, wynik.data(), m, nullptr, nullptr);
+  if (WideCharToMultiByte(na, 0, szerokie.data(), n, wynik.data(), m, nullptr, nullptr) == 0) {
+    BladPrzekodowania("WideCharToMultiByte", na);
+  }
   return wynik;
 }
 
@@ -64,11 +94,13 @@
 }
 
 std::vector<std::string> Sekcje(const std::string& plik) {
-  return Lista([&](char* bufor, DWORD rozmiar) { return GetPrivateProfileSectionNamesA(bufor, rozmiar, plik.c_str()); });
+  return Lista("GetPrivateProfileSectionNamesA, " + plik, [&](char* bufor, DWORD rozmiar) {
+    return GetPrivateProfileSectionNamesA(bufor, rozmiar, plik.c_str());
+  });
 }
 
 std::vector<std::string> Klucze(const std::string& plik, const std::string& sekcja) {
-  return Lista([&](char* bufor, DWORD rozmiar) {
+  return Lista("GetPrivateProfileStringA, [" + sekcja + "] in " + plik, [&](char* bufor, DWORD rozmiar) {
     // The null key asks for the key names instead of a value.
     return GetPrivateProfileStringA(sekcja.c_str(), nullptr, "", bufor, rozmiar, plik.c_str());
   });
@@ -90,8 +122,12 @@
   if (plik == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION informacje{};
   const bool jest = GetFileInformationByHandle(plik, &informacje);
+  // Read before CloseHandle, which may set an error of its own; it means something only when the
+  // query failed.
+  const DWORD kod = GetLastError();
   CloseHandle(plik);
-  if (!jest) return std::nullopt;
+  // Not nullopt: that says the file could not be opened, and this one was.
+  if (!jest) Blad(kod, "GetFileInformationByHandle, " + sciezka);
   // Widened before the shift, which would otherwise overflow 32 bits: high 1, low 2 gives
   // 0x100000002.
   return (std::uint64_t{informacje.nFileIndexHigh} << 32) | informacje.nFileIndexLow;
